The Proctor precision test stops once the page's values are in the session's configuration. It does not check that they reach "Quarnix.ini", or that the next start of the program takes them from there. Cover that round trip, including a changed unit switch. Also cover stored decimal counts below 0 and above 5, because "Quarnix.ini" is a text file that anyone can edit by hand.

Under the comment "What the program end writes.", the test raises `density_decimals` to 1, hands the precisions to the page, calls `KeepPageSettings` and compares `session.configuration().proctor_precision` with `changed`. That proves the copy from the page into memory, but the values are not yet in a file. A later start of the program builds a new `Session`, which knows only what "Quarnix.ini" holds. A mistake between the configuration and the next page would therefore pass these lines.

I continue from the configuration the test has just checked. `EditMainSettings` is the session's way to change "Quarnix.ini", and `WriteProctorPrecision` stores the section, so the test can do both steps itself without a window. The real program end probably makes the same calls, but I have not confirmed that, so the test claims only that the stored values come back. A second `Session` on the same workspace folder is the closest thing to a new start. Calling `LoadWorkspace` again on the first session would be weaker, because a load keeps the current values where the file is silent, and a missing key would go unnoticed.

A round trip alone has a blind spot: if writer and reader agreed on a wrong key, it would still pass, although existing workspaces would lose their setting. For that reason I also read "updown6" directly from `MainSettings`. With `density_decimals` at 1, the present lines pass whichever key is used for storing. The new check expects 1 and would get its default of 0 if the key were wrong. I also set `output_metric` to false before the values are kept. The program's default is true, so a switch that is not stored would come back as true and fail the comparison. The existing comparison with `changed` still holds, since the page receives the same object.

The second case is a count that the spin boxes could not produce. `ReadProctorPrecision` promises to bring such a count into the range 0-5, and a separate test can show this on the page of a freshly made session. A stored "updown3" of -1 must give 0 moisture decimals. That differs from the program's default of 1, so ignoring the value would not pass by accident. A stored "updown4" of 6 must give 5, and an "updown5" of exactly 5 must stay 5, which pins the upper bound from both sides. I compare with `kMaxProctorDecimals`, so the limit is not spelled out a second time.

This test opens no data file, because a file sets only the two unit switches and the counts come from the workspace. The test now uses `IniFile` and `WriteProctorPrecision` by name, so it should include their headers directly instead of relying on the page's header to bring them in. Nothing in the program itself has to change. Writing is safe here because both tests work in a `WorkspaceCopy`, not in the example workspace.

@@ -8,6 +8,8 @@
 #include "cli/document_json.h"
 #include "core/base/locale.h"
 #include "core/base/safe_save.h"
+#include "core/workspace/ini_file.h"
+#include "core/workspace/settings.h"
 #include "kinds/proctor/proctor_page.h"
 #include "session/session.h"
 #include "support/opened_sample.h"
@@ -70,9 +72,36 @@
   // What the program end writes.
   changed = page.precision();
   changed.density_decimals = 1;
+  changed.output_metric = false;
   page.SetPrecision(changed);
   session.KeepPageSettings();
   EXPECT_EQ(session.configuration().proctor_precision, changed);
+
+  // Stored in "Quarnix.ini", they are what the next start begins with.
+  const Status stored = session.EditMainSettings([&session](IniFile& file) {
+    WriteProctorPrecision(file, session.configuration().proctor_precision);
+  });
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(session.MainSettings().ReadInteger("ProctorPrecision", "updown6", 0), 1);
+  Session next_start(workspace.folder());
+  const auto& next_page =
+      dynamic_cast<const proctor::ProctorPage&>(next_start.document().page(TestKind::kProctor));
+  EXPECT_EQ(next_page.precision(), changed);
+}
+
+// "Quarnix.ini" can be edited by hand: a count of decimals that the spin
+// boxes could not show is brought into their range.
+TEST(ProctorPrecisionTest, StoredCountsOutsideTheRangeAreBroughtIntoIt) {
+  ScopedLocale locale{Locale::EnglishUnitedStates()};
+  testing::WorkspaceCopy workspace;
+  workspace.Write("Quarnix.ini",
+                  "[ProctorPrecision]\r\nupdown3=-1\r\nupdown4=6\r\nupdown5=5\r\n");
+  Session session(workspace.folder());
+  const auto& page =
+      dynamic_cast<const proctor::ProctorPage&>(session.document().page(TestKind::kProctor));
+  EXPECT_EQ(page.precision().moisture_decimals, 0);
+  EXPECT_EQ(page.precision().mass_decimals, kMaxProctorDecimals);
+  EXPECT_EQ(page.precision().volume_decimals, kMaxProctorDecimals);
 }
 
 }  // namespace
